The tests for data questions build the service over both databases. The query runner also accepts a missing transaction database, and these tests never ask a question in that setup. Extend them to a service that has the products database alone. They should check the schema given to the model, a normal answer from the products, an empty result with a failed answer step, and a few failing steps. They should also check that a query on the sales table is reported as a failed generated query and does not spoil the next question. Existing checks stay as they are.

The fixture builds its service one way: SetUp hands ReadOnlyQueryRunner the pair mt_ and tx_ together with tx_.Path(). Every question that goes through service_ therefore runs with the sales attached. The only other service near these places is off, which is built from two null pointers and shows what an unconfigured service reports. Between these two lies a setup that the fixture cannot produce, namely a working model with products but no transaction database.

That setup is a legitimate one. The runner's header says that the transaction handle may be absent and that a blank path runs without the attached tx schema. This makes it a promise about two things at once: what the schema description contains and what a generated statement may reach. Both feed directly into what AIQueryService sends to the model and what it reports, so an end-to-end test of the service is a good place to pin them.

I want the fixture to switch to this setup on request, so I add a method, UseProductsOnly. It replaces service_ with a new AIQueryService over the same model_ and mt_, an empty db::TxDB and an empty path. Both arguments matter. If I dropped only the path, the handle could still describe the sales tables to the model. If I dropped only the handle, the file could still be attached. The setup I am after is the one where neither is present.

A second fixture class would be the obvious alternative, but it would have to repeat the gateway, the temporary folder and the model settings, or else move them into a base class. A parameterised fixture would run the existing cases twice, and those that read tx.sales could not pass without the sales. Replacing service_ avoids both problems. ErrorOf and the new tests keep asking through the same member, and one test can compare the two setups in sequence. Since fake_ survives the switch, the requests already recorded stay recorded, so the expected counts have to include them.

The first new test covers the normal path. It inserts two products, Pan at 1200 and Leche at 990, and queues a reply that selects name and price ordered by price. Under the present SetUp the schema text in the first prompt has a products line followed by a tx.sales line. After the switch it should be just "products(id, name, price)\n". I compare the whole prompt with BuildSQLGenPrompt and also look for the literal schema section up to "SQL:", so that the check does not depend on the builder alone.

The second prompt in that test should end with the rows "Leche | 990" and "Pan | 1200", then a blank line and "Respuesta:". Two rows are far below the 50 that the prompt may show, so there must be no truncation line. Matching the end of the prompt literally proves that as well as the order and the text of the cells. I also check that the returned statement ends in LIMIT 500, that two rows come back, that the result is not marked truncated and that the answer is the queued text.

The second new test concerns a model that writes a query on the sales anyway. With both databases, "SELECT id FROM tx.sales WHERE total = 300" gives one row, s3, because the seeded totals are one hundred times the row number. I run that first as a control. Without it, a typing mistake in the statement would make the products-only half pass for the wrong reason. After the switch the same statement names a schema that is not attached, so Ask must fail.

For that failure I check only the start of the message, "la consulta generada falló: ". The text after it comes from the runner's report of a database error, and its exact wording probably depends on how SQLite phrases a missing table. Pinning it here would tie this test to wording that belongs to the runner. The request count is a firmer fact: the control sends two requests and the failed question sends one, so three in total shows that no answer step ran after the failure.

The same test then asks about the products and expects a normal answer. The runner opens a connection of its own for each run, so a failed statement should leave nothing behind, and this third question confirms it at the level of the service. It also uses the queue correctly: the failed question takes one reply, and the next question takes exactly the two that follow.

The test of an empty result with a failed answer step gets a second round without the sales. The products table is still empty there, the question is the same and the second request again gets status 500. The statement should equal the one from the first round, the answer should be empty, and the fourth prompt should equal the second one character for character. Comparing the two prompts says directly that the missing database does not change how the answer is requested.

The failing-step test gets three more cases after the switch: two statements in one reply, an empty code fence, and a status 200 body with an error object. I expect the same messages as with both databases, because none of these failures depends on the sales. Each case queues exactly one reply, which keeps the comment in that test about one reply per case true. I place them before off, so that the unconfigured service stays last.

Two comments need to follow. The one at the top of the file should say that the tests also run without the transaction database, and the one on the fixture should mention UseProductsOnly next to its description of the two databases. Member destruction order is unaffected, since service_ remains the same member and only what it points to is replaced. No new header is needed either, because db::TxDB and the runner are already used by the fixture.

@@ -1,5 +1,6 @@
 // Data questions end to end against a fake model gateway and real (temporary) databases: the
-// two prompts, the SQL taken from the reply, and what each failing step reports.
+// two prompts, the SQL taken from the reply, and what each failing step reports, with both
+// databases and without the transaction one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,10 @@
 using fakes::FakeModelService;
 
 // Runs the real service and model client against a fake gateway and two temporary databases,
-// products in one and sales in the other. Each test queues replies in the order the service asks
-// for them: the SQL first, then the answer in words. Members are destroyed in reverse order, so
-// the service goes before the databases, the folder and the fake it was built on.
+// products in one and sales in the other; after UseProductsOnly() the service has the products
+// alone. Each test queues replies in the order the service asks for them: the SQL first, then the
+// answer in words. Members are destroyed in reverse order, so the service goes before the
+// databases, the folder and the fake it was built on.
 class AIQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,13 @@
         model_, std::make_shared<db::ReadOnlyQueryRunner>(mt_, tx_, tx_.Path()));
   }
 
+  // Rebuilds the service without the transaction database: neither a handle to describe nor a
+  // path to attach. The fake stays, so requests already recorded still count.
+  void UseProductsOnly() {
+    service_ = std::make_unique<AIQueryService>(
+        model_, std::make_shared<db::ReadOnlyQueryRunner>(mt_, db::TxDB(), std::string()));
+  }
+
   // An unexpected success is recorded as a failure and gives an empty string, so error() is not
   // read from a result that holds a value.
   std::string ErrorOf(std::string_view question) {
@@ -98,6 +107,56 @@
   EXPECT_TRUE(budgets[1].body.starts_with("{\"max_tokens\":500,"));
 }
 
+TEST_F(AIQueryTest, ProductsOnlySchemaAndAnswer) {
+  ASSERT_TRUE(mt_.Exec("INSERT INTO products VALUES ('p1', 'Pan', 1200), ('p2', 'Leche', 990)"));
+  UseProductsOnly();
+  fake_.QueueText("```sql\nSELECT name, price FROM products ORDER BY price\n```");
+  fake_.QueueText("Hay dos productos.");
+  auto r = service_->Ask(CancelToken::Never(), "¿qué productos hay?");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->query.sql, "SELECT name, price FROM products ORDER BY price LIMIT 500");
+  EXPECT_EQ(r->query.rows.size(), 2u);
+  EXPECT_FALSE(r->query.truncated);
+  EXPECT_EQ(r->answer, "Hay dos productos.");
+
+  auto prompts = fake_.Prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  // The schema ends after the products: no "tx." table is offered to the model.
+  EXPECT_EQ(prompts[0], BuildSQLGenPrompt("products(id, name, price)\n", "¿qué productos hay?"));
+  EXPECT_NE(prompts[0].find("Esquema disponible (tabla(columnas)):\nproducts(id, name, price)\n\n"
+                            "Pregunta: ¿qué productos hay?\n\nSQL:"),
+            std::string::npos);
+  // Both rows are shown, so there is no truncation line.
+  EXPECT_TRUE(prompts[1].ends_with(
+      "Columnas: name | price\nResultados (máx 50 filas mostradas):\nLeche | 990\nPan | 1200\n\n"
+      "Respuesta:"));
+}
+
+TEST_F(AIQueryTest, SalesQueryNeedsTheTransactionDatabase) {
+  // With both databases the statement is good, so its failure below is due to the missing one.
+  const std::string sql = "SELECT id FROM tx.sales WHERE total = 300";
+  fake_.QueueText(sql);
+  fake_.QueueText("Una venta.");
+  auto both = service_->Ask(CancelToken::Never(), "ventas");
+  ASSERT_TRUE(both) << both.error().Message();
+  ASSERT_EQ(both->query.rows.size(), 1u);
+  EXPECT_EQ(both->query.rows[0][0], "s3");
+
+  // What follows the prefix is the database's own complaint, left to the runner. The third
+  // request is the last one: no answer is asked for.
+  UseProductsOnly();
+  fake_.QueueText(sql);
+  EXPECT_TRUE(ErrorOf("ventas").starts_with("la consulta generada falló: "));
+  EXPECT_EQ(fake_.Requests().size(), 3u);
+
+  // The failed run leaves nothing behind for the next question.
+  fake_.QueueText("SELECT id FROM products");
+  fake_.QueueText("No hay productos.");
+  auto next = service_->Ask(CancelToken::Never(), "productos");
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->answer, "No hay productos.");
+}
+
 TEST_F(AIQueryTest, EmptyResultAndFailedAnswerStep) {
   fake_.QueueText("Aquí está la consulta: SELECT id FROM products");
   // Only the second request fails. The rows are already in hand by then, so Ask still succeeds and
@@ -111,6 +170,18 @@
   // truncation line.
   EXPECT_TRUE(fake_.Prompts()[1].ends_with(
       "Columnas: id\nResultados (máx 50 filas mostradas):\n\nRespuesta:"));
+
+  // Without the transaction database the same question ends the same way.
+  UseProductsOnly();
+  fake_.QueueText("SELECT id FROM products");
+  fake_.Queue({500, "caído"});
+  auto alone = service_->Ask(CancelToken::Never(), "productos");
+  ASSERT_TRUE(alone) << alone.error().Message();
+  EXPECT_EQ(alone->query.sql, r->query.sql);
+  EXPECT_TRUE(alone->answer.empty());
+  auto prompts = fake_.Prompts();
+  ASSERT_EQ(prompts.size(), 4u);
+  EXPECT_EQ(prompts[3], prompts[1]);
 }
 
 TEST_F(AIQueryTest, EachFailingStep) {
@@ -133,6 +204,15 @@
   fake_.QueueText("```\n```");
   EXPECT_EQ(ErrorOf("p"), "el modelo no devolvió una consulta SQL utilizable");
   // The status is 200 and there is usable text, but the error object in the body takes precedence.
+  fake_.Queue({200, R"({"content":[{"type":"text","text":"x"}],"error":{"message":"cuota"}})"});
+  EXPECT_EQ(ErrorOf("p"), "generando SQL: cuota");
+
+  // None of these failures depends on the sales, so the messages are the same without them.
+  UseProductsOnly();
+  fake_.QueueText("SELECT 1; DELETE FROM products");
+  EXPECT_EQ(ErrorOf("p"), "la consulta generada falló: solo se permite una sola sentencia SELECT");
+  fake_.QueueText("```\n```");
+  EXPECT_EQ(ErrorOf("p"), "el modelo no devolvió una consulta SQL utilizable");
   fake_.Queue({200, R"({"content":[{"type":"text","text":"x"}],"error":{"message":"cuota"}})"});
   EXPECT_EQ(ErrorOf("p"), "generando SQL: cuota");
 
